When an effect's preview is applied, its history step carries only the effect's caption. "Round" could therefore be the squeeze or the split, and so could "Waste". Captions such as "Red" or "Tile" say little once they are away from the tree that groups them. The undo name should also say which kind of effect was applied, in words that read naturally, so that users know what they are about to take back. Top-level effects, and captions that already end in their group's name such as "Gaussian Blur", keep their present names. The captions and groups in the effects tree stay as they are.

RunEffect runs the wrapper of the chosen row and then calls SetPreviewName with that row's Caption. The surface uses that string as the name of the history step that the next UsePreview records, so the caption alone is what a user reads as the undo name. The row also has a Group, but RunEffect ignores it at this point.

The captions are written for a tree, where the group item stands directly above them. In the history that context is gone. Row 37 is "Round" in "Squeeze" and row 39 is "Round" in "Split", and "Waste" repeats in the same way at rows 36 and 40. A user who applies both Round effects gets two steps with the same name, and nothing in the name tells them apart.

The simplest cure is to rename the captions, but the effects window builds its tree from them. "Round Squeeze" under a "Squeeze" item would repeat the group on every line of it. A separate name field in TEffectEntry would be clean, but it widens a type that the window and the tests also use, and it asks for a third hand-written text per row. Caption and Group already hold almost everything the name needs, so I derive it from them.

The order is the caption first, then the group. That gives "Round Squeeze" and "Round Split", and it matches the pattern that "Gaussian Blur" and "Split Blur" already follow. Those two captions must not become "Gaussian Blur Blur", so GroupNoun returns an empty string when the caption ends with the group. Top-level rows fall under the same test, because every string ends with the empty string, and they need no branch of their own.

Two groups do not read well after a caption. "Red Colors" and "Tile Texturize" are understandable but clumsy, since the one is a plural heading and the other a verb. A small table, kGroupNouns, gives "Filter" for "Colors" and "Texture" for "Texturize", and every other group is used as the tree shows it. I keep this table next to kTable, so that whoever adds a group sees where its wording can be set.

Taking concrete rows, RunEffect with index 37 passes "Round" to SetPreviewName today, and so does index 39. With the derived names, index 37 passes "Round Squeeze" and index 39 passes "Round Split". Index 3 passes "Gaussian Blur" both before and after, because that caption ends in "Blur". Index 0 passes "Contrast" both before and after, because its Group is empty.

I build the names at compile time rather than as a std::string on each run. The cost at run time would not matter; the benefit is that the compiler can check the result. The file already asserts with IndicesInOrder that the rows are in order, and a check on the finished names fits beside it. I avoid std::string in constant expressions because support for it depends on the standard library version. A fixed character array inside TStepName works with any library that handles the rest of this file.

The first check, StepNamesDiffer, compares the complete names pairwise. Comparing caption and noun separately would be weaker, since a top-level caption "Round Split" would then pass beside the "Round" of the "Split" group although both give the same text. The second check, GroupNounsKnown, requires each entry of kGroupNouns to match a group of kTable. Without it, renaming a group in the table would silently bring back the clumsy wording.

The array in TStepName holds 32 characters, which leaves room for 31 and the terminator. "Double Round Squeeze" has 20, so there is space for longer captions. If a future name is too long, MakeStepName writes beyond the array, which is not allowed in a constant expression, and the build stops. The explicit write of the terminator at the end matters here, because it also catches a name of exactly 32 characters.

RunEffect itself changes in only one argument. The index check still comes first, the wrapper still runs before the name is set, and the return values stay the same. A wrapper that throws still leaves the name untouched, because the call comes after Run. SetPreviewName takes a std::string, so the character array converts just as the caption pointer does now.

The difference that a caller can notice is the name of the step after UsePreview for a grouped effect whose caption does not end in its group. vorbel-script probably gets the same names, since it runs its effects through the same table. Any existing test that compares an undo name with a bare caption from such a group has to be checked. The usual example, "Gaussian Blur", is safe.

A test should run an effect, call UsePreview on the surface and compare UndoName. Indices 37 and 39 pin the case that is ambiguous today, and index 3 pins that the group is not repeated. Index 0 covers the top level, while one "Colors" row and one "Texturize" row cover the replaced words. It is also worth checking that Caption and Group of those rows still hold their present texts, because the tree depends on them. Uniqueness across the table needs no runtime test, as the build already enforces it.

@@ -9,10 +9,16 @@
 // The bars are read and FClip is taken on the caller's thread; only the pixel work goes
 // through the host's Compute, which the program runs off the window's thread. A cancelled
 // computation shows nothing.
+//
+// An applied preview is a step of the history under the effect's step name: the caption, then
+// what its group is called there ("Round Squeeze", "Red Filter"); a caption that ends in its
+// group ("Gaussian Blur") stands alone. The names are made from the table at compile time, and
+// no two rows share one.
 #include "surface/effects_table.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "effects/zelPaintFX.h"
@@ -241,12 +247,33 @@
   S.TakePreview(result);
 }
 
+// The groups whose tree item does not read well after a caption, with the word a step name
+// takes instead. Every other group stands in the step name as the tree shows it.
+struct TGroupNoun {
+  std::string_view Group, Noun;
+};
+constexpr auto kGroupNouns = std::to_array<TGroupNoun>({
+    {"Colors", "Filter"},
+    {"Texturize", "Texture"},
+});
+
+// What follows the caption in Entry's step name: "" when the caption already ends in the
+// group, which holds for every row at the top level too (its group is "").
+constexpr std::string_view GroupNoun(const TEffectEntry& Entry) {
+  const std::string_view group = Entry.Group;
+  if (std::string_view(Entry.Caption).ends_with(group)) return "";
+  for (const TGroupNoun& noun : kGroupNouns)
+    if (noun.Group == group) return noun.Noun;
+  return group;
+}
+
 constexpr uint8_t M = ReadsMainOnly, E = ReadsExtra, C = ReadsCentre;
 
 constexpr auto kTable = std::to_array<TEffectEntry>({
     {0, "Contrast", "", {100, 0, 0}, M, ByMainBar<FX::Contrast>},
     {1, "Saturation", "", {255, 0, 0}, M, ByMainBar<FX::Saturation>},
     {2, "Brightness", "", {100, 0, 0}, M, ByMainBar<FX::Lightness>},
+    // The blurs name their group themselves: their step names are the captions.
     {3, "Gaussian Blur", "Blur", {20, 0, 0}, M, ByMainBar<FX::GaussianBlur>},
     {4, "Split Blur", "Blur", {30, 0, 0}, M, ByMainBar<FX::SplitBlur>},
     {5, "Color", "Noise", {200, 0, 0}, M, ByMainBar<FX::AddColorNoise>},
@@ -285,6 +312,7 @@
     {36, "Waste", "Squeeze", {255, 0, 0}, M, Squeeze<11>},
     {37, "Round", "Squeeze", {255, 0, 0}, M, Squeeze<12>},
     {38, "Double Round", "Squeeze", {255, 0, 0}, M, Squeeze<13>},
+    // Captions of Squeeze again; the step names tell them apart.
     {39, "Round", "Split", {255, 0, 0}, M, Split<14>},
     {40, "Waste", "Split", {255, 0, 0}, M, Split<15>},
     {41, "Shear", "", {100, 0, 0}, M, Shear},
@@ -311,6 +339,49 @@
 }
 static_assert(IndicesInOrder());
 
+// A renamed group must be renamed in kGroupNouns as well.
+constexpr bool GroupNounsKnown() {
+  for (const TGroupNoun& noun : kGroupNouns) {
+    bool known = false;
+    for (const TEffectEntry& entry : kTable) known = known || noun.Group == entry.Group;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(GroupNounsKnown());
+
+struct TStepName {
+  char Text[32] = {};
+  constexpr std::string_view View() const { return Text; }
+};
+
+// A name too long for Text writes past it, which does not compile in a constant.
+constexpr TStepName MakeStepName(const TEffectEntry& Entry) {
+  TStepName name;
+  size_t n = 0;
+  for (const char ch : std::string_view(Entry.Caption)) name.Text[n++] = ch;
+  const std::string_view noun = GroupNoun(Entry);
+  if (!noun.empty()) name.Text[n++] = ' ';
+  for (const char ch : noun) name.Text[n++] = ch;
+  name.Text[n] = '\0';
+  return name;
+}
+
+// The step names, by effect index.
+constexpr auto kStepNames = [] {
+  std::array<TStepName, kTable.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = MakeStepName(kTable[i]);
+  return names;
+}();
+
+constexpr bool StepNamesDiffer() {
+  for (size_t i = 0; i < kStepNames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kStepNames[i].View() == kStepNames[j].View()) return false;
+  return true;
+}
+static_assert(StepNamesDiffer());
+
 }  // namespace
 
 std::span<const TEffectEntry> EffectsTable() { return kTable; }
@@ -318,7 +389,7 @@
 bool RunEffect(TzelDrawImage& S, int Index, TEffectBars& Bars) {
   if (Index < 0 || Index >= EffectCount()) return false;
   kTable[static_cast<size_t>(Index)].Run(S, Bars);
-  S.SetPreviewName(kTable[static_cast<size_t>(Index)].Caption);
+  S.SetPreviewName(kStepNames[static_cast<size_t>(Index)].Text);
   return true;
 }
 
